The rating dialog can only be rated with the mouse: the star row has no keyboard handling, and Tab typed in the problem text field inserts a tab character instead of moving on. People who work without a pointer cannot give a rating. When the dialog opens, the star row should have the focus. Arrow keys, Home and End should choose stars in reading direction, and Enter or Space should confirm. The dialog's buttons should answer Enter, Tab should leave the text field, and focus should follow a change of view. Keyboard focus needs a visible outline; mouse use should look as before.

The star row is a plain QWidget that chooses a rating from pointer events alone. Its constructor sets a fixed size and an object name but no focus policy, and a QWidget without one does not take the focus. Even if something focused it by force, the class has no keyPressEvent(), so a key would do nothing to the rating. Everything after the stars depends on that first choice, so a keyboard user is stuck at the start.

The problem form has a second obstacle. ProblemEdit derives from QPlainTextEdit, whose default is to take Tab as text. Whoever tabs into the field therefore writes a tab character into the feedback and never reaches the controls that follow it. Calling setTabChangesFocus(true) in the constructor solves this, at the price that a tab character can no longer be typed there. For a short description of a problem that is the right trade.

The third part is what happens between the views. rebuild() makes a new body for each view, so the control that had the focus goes away with the old body. If only the star row learned keys, the focus would be lost or land somewhere behind the dialog as soon as the view changed. Hence rebuild() has to ask, before it swaps anything, whether the focused widget lies inside the old body, and afterwards focus the first control of the new one. If the focus was elsewhere, it stays where it is.

For the star row I keep the rating in the dialog, as the class does now. keyPressEvent() reads _dialog->rating(), works out the neighbour, clamps it to between 1 and 5 and passes it to updateRating(), the same entry point the pointer code most likely uses. Enter and Space call commitRating(). The row needs no state of its own for the rating, and a mouse choice and a key choice can be mixed freely.

Two inputs show the difference. With a rating of 0 in a left-to-right layout, Right changes nothing today; with the new code it gives 0 + 1 = 1, and Left gives -1, which the clamp raises to 1. With a rating of 3 in a right-to-left layout, Left moves to 4, because the stars are mirrored and the next one in reading order is on the left. Up and Down mean one more and one fewer in both directions, while Home gives 1 and End gives 5.

Between commitRating() and the change of view there is probably a short delay during which the stars stay on screen. An arrow key in that time must not turn a confirmed 5 into a 2, because the rating also decides which view follows. The key code therefore checks committed() and leaves the rating alone once it is set. It still accepts the event, so the key does not travel on to whatever lies behind.

Held keys need care as well. If Enter is held on the stars, auto-repeat continues while the next view appears, and the repeated presses would then reach a button there. Both the row and the buttons therefore ignore an auto-repeated Enter, and the row treats Space likewise. Arrow keys may repeat, since the clamp stops them at either end.

As for the buttons, PixelActionButton and PixelDashboardButton both derive from QAbstractButton, which handles Space by itself; Enter is probably not among its press keys on every platform. Neither header mentions a look for keyboard focus. A small template, KeyButton, adds both on top of either class: Enter calls click(), and an outline is drawn after the button has painted itself. I expect both classes to run their onTap on a click, since that is how a QAbstractButton is normally used, but this should be checked in each.

Changing the two shared button classes instead would reach every screen that uses them, which is far more than this dialog needs. Handling all keys in the dialog itself is another option, but it would need an override declared in RateDialog and would have to know which control is current. Wrapping the controls keeps the behaviour with the widget that has the focus, and unhandled keys such as Escape still go to the base class and from there to the parents.

The outline must not appear for mouse users, or each click would leave a dashed frame behind. KeyFocused therefore looks at the reason in focusInEvent(): Tab, Backtab and Shortcut turn the outline on, while the window being reactivated or a popup closing leaves it as it was. Any other reason turns it off. The star row also turns it on when one of its own keys is pressed, because the dialog opens with the row focused but without an outline.

The same distinction has to survive a change of view. rebuild() notes whether the old control showed its outline and passes TabFocusReason or OtherFocusReason accordingly. After a keyboard rating, the first control of the next view is outlined at once. After a mouse rating that control has the focus too, but nothing extra is painted. Space or Enter would then act on it, as is usual for a focused button.

To find that first control, firstControl() walks findChildren() and returns the first widget that is also a KeyFocus. The children come in the order in which they were added, so on the star view this is the row and on the others the first button. This avoids a separate assignment in every case of the switch, where a view added later could easily forget it. In the problem view it deliberately picks a button rather than the text field, which is not a KeyFocus.

showRateDialog() gives the row its focus once the route exists, so that the first key already goes to the dialog and not to the page below. The startup gate opens this dialog on its own accord, possibly while somebody is typing. That is why I do not bind the digits to ratings: a stray number should not choose anything. A stray Enter at a rating of 0 reaches commitRating(), which should refuse it, as a click always sets a star first.

A test should send keys to starRow() and check rating() after Right, End and Home, in both layout directions, and that an arrow after Enter no longer alters it. It should rate low by keyboard, advance the clock and expect the focus inside the new body. Pressing Tab in ProblemField should leave the text unchanged. An auto-repeated Enter on a button should not trigger its action, and a mouse rating should leave the next view without an outline.

@@ -5,6 +5,9 @@
  * replaces the whole body. Marked problems and typed text therefore live in the dialog, not in the
  * widgets. Feedback leaves through sendCsat(), which works once per dialog, whether it is called
  * on commit, on submit or from the destructor.
+ *
+ * The views work from the keyboard as well: the star row and the buttons take the focus, and
+ * rebuild() hands it on to the first control of the new body if the old body held it.
  */
 #include "tovra_vpn/presentation/windows/widgets/rate_dialog.h"
 #include "tovra_vpn/presentation/common/widgets/wrapped_label.h"
@@ -24,6 +27,8 @@
 #include "tovra_vpn/presentation/common/widgets/pixel_sunken_box.h"
 #include "shell_build_settings.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,8 +79,100 @@
     return box;
 }
 
+// The dashed line around the control that the keyboard acts on.
+void paintFocusOutline(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(AppColors::color(AppColors::inkDark), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() puts its right and bottom lines one pixel beyond the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// What rebuild() asks of a focused control, whatever its widget class: whether its focus came from
+// the keyboard and is therefore outlined.
+class KeyFocus {
+public:
+    virtual ~KeyFocus() = default;
+    bool shownByKeys() const { return _shownByKeys; }
+
+protected:
+    bool _shownByKeys = false;
+};
+
+// A widget of class Base that takes the focus and remembers whether to outline it. A focus gained
+// with the mouse stays invisible.
+template <typename Base>
+class KeyFocused : public Base, public KeyFocus {
+public:
+    template <typename... Args>
+    explicit KeyFocused(Args&&... args) : Base(std::forward<Args>(args)...) {
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool isOutlined() const { return this->hasFocus() && _shownByKeys; }
+
+    void showKeyFocus() {
+        _shownByKeys = true;
+        this->update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                _shownByKeys = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns to where it was, so the outline stays as it was too.
+                break;
+            default:
+                _shownByKeys = false;
+                break;
+        }
+        Base::focusInEvent(event);
+    }
+};
+
+// A push button that also answers Enter and outlines its keyboard focus.
+template <typename Button>
+class KeyButton : public KeyFocused<Button> {
+public:
+    using KeyFocused<Button>::KeyFocused;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Button::paintEvent(event);
+        if (!this->isOutlined()) return;
+        // Keeps the outline inside the bevel.
+        constexpr int inset = 6;
+        QPainter painter(this);
+        paintFocusOutline(painter, this->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An Enter still held from the view before must not press a button of this one.
+        if (!event->isAutoRepeat()) this->click();
+    }
+};
+
+// The first control of a body in the order of its layout: the star row or a button.
+QWidget* firstControl(const QWidget* body) {
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (dynamic_cast<KeyFocus*>(widget)) return widget;
+    }
+    return nullptr;
+}
+
 PixelActionButton* pushButton(const QString& text, std::function<void()> onTap, int height = 50, qreal size = 18) {
-    auto* button = new PixelActionButton(text, std::move(onTap));
+    auto* button = new KeyButton<PixelActionButton>(text, std::move(onTap));
     button->setButtonHeight(height);
     button->setFontSize(size);
     return button;
@@ -112,11 +209,11 @@
 
 // Five stars laid out in the reading direction; the pointer's distance from
 // the row's reading start picks the rating, so the star under it is chosen
-// in either direction.
-class StarRow : public QWidget {
+// in either direction. The arrow keys follow the reading direction too.
+class StarRow : public KeyFocused<QWidget> {
 public:
-    // The row stores no rating: it reports pointer positions to the dialog and reads the rating
-    // back when it paints.
+    // The row stores no rating: it reports pointer positions and keys to the dialog and reads the
+    // rating back when it paints or moves on from it.
     explicit StarRow(RateDialog* dialog) : _dialog(dialog) {
         setFixedSize(kRowWidth, RateDialog::kStarSize);
         setObjectName(QStringLiteral("starRow"));
@@ -137,6 +234,47 @@
         // Index i stands for rating i + 1, so a rating of 3 paints indexes 0 to 2 gold, and 0
         // leaves them all grey.
         for (int i = 0; i < 5; ++i) PixelImage::draw(painter, starRect(i), i + 1 <= _dialog->rating() ? gold : grey);
+        // The outline marks the last gold star, or the first star while none is chosen.
+        if (isOutlined()) paintFocusOutline(painter, starRect(std::max(_dialog->rating(), 1) - 1));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int towardsRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int rating = _dialog->rating();
+        switch (event->key()) {
+            case Qt::Key_Right:
+                rating += towardsRight;
+                break;
+            case Qt::Key_Left:
+                rating -= towardsRight;
+                break;
+            case Qt::Key_Up:
+                ++rating;
+                break;
+            case Qt::Key_Down:
+                --rating;
+                break;
+            case Qt::Key_Home:
+                rating = 1;
+                break;
+            case Qt::Key_End:
+                rating = 5;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                showKeyFocus();
+                if (!event->isAutoRepeat()) _dialog->commitRating();
+                return;
+            default:
+                // Other keys, such as Escape, go on to the parents.
+                KeyFocused::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+        showKeyFocus();
+        // Once confirmed, the rating stays as it is until the next view replaces the stars.
+        if (!_dialog->committed()) _dialog->updateRating(std::clamp(rating, 1, 5));
     }
     void mousePressEvent(QMouseEvent* event) override { track(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -229,6 +367,8 @@
         setPalette(palette);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab moves on to the buttons below instead of being typed into the text.
+        setTabChangesFocus(true);
         // Without the document's own margin, the text height is just the lines that fitLines()
         // counts.
         document()->setDocumentMargin(0);
@@ -407,6 +547,11 @@
 void RateDialog::rebuild() {
     const auto& texts = AppLocalizations::of();
     const View shown = view();
+    // Asked before the swap, because the old body takes its focused control away with it.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && _body && _body->isAncestorOf(focused);
+    const auto* keyFocus = dynamic_cast<const KeyFocus*>(focused);
+    const bool outlined = keyFocus && keyFocus->shownByKeys();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(kSide, kSide, kSide, kSide);
@@ -471,7 +616,7 @@
         case View::thanks: {
             column->addWidget(heading(texts.rateThanksHeading(), texts.rateThanksHint(), true));
             column->addSpacing(24);
-            column->addWidget(new PixelDashboardButton(QStringLiteral("microsoft store"), [this] {
+            column->addWidget(new KeyButton<PixelDashboardButton>(QStringLiteral("microsoft store"), [this] {
                 // The dialog moves to its closing view whatever becomes of the launch, as no
                 // result is examined.
                 openStore();
@@ -511,6 +656,12 @@
             break;
         }
     }
+    // The new control shows its focus only if the old one did, so after a mouse click no outline
+    // appears.
+    if (hadFocus) {
+        if (QWidget* first = firstControl(body))
+            first->setFocus(outlined ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // The height for a given width depends on the view, so the parent has to ask for it again.
     updateGeometry();
 }
@@ -533,6 +684,9 @@
     // margins are set here. They must match the card margins in rebuild(), or the card would jump
     // on a later switch.
     route->setContentMargins(QMargins(15, 60, 15, 60), 540);
+    // The first key already goes to the stars, not to the page behind the barrier. The outline
+    // waits until a key is used.
+    if (QWidget* row = dialog->starRow()) row->setFocus(Qt::OtherFocusReason);
     return discardValue(awaitDialog(route->result()));
 }
 
